The persistence benchmark measures only saves of changed and new rows. A component save can also write deleted rows, which the service queues and sends by a path of their own, so a slowdown there goes unseen. Please measure the deletion of n existing rows at every size: through the component database service, through its queueing step alone, and against the same deletions made with a prepared SQLite statement. Report a service-to-SQLite ratio for each size, with no target yet. The present benchmarks must keep their names, rows and ratio lines. A full run may take longer.

The benchmark compares a save through ComponentDatabaseService with the same writes made by prepared SQLite statements. The component it saves, mains, holds changed rows and added rows, and the item count is w.changed + w.added. No deleted row is ever pending in it, so neither BM_SaveThroughComponentDatabaseService nor BM_QueueOnly says anything about deletions.

That gap matters because deletions are not a variation of the other two cases. The service keeps separate lists for deleted components, and it deletes before it sets within one call. A regression in how deleted rows are gathered, or in how the package removes them, would leave every figure printed today where it is.

The simplest idea is to delete some rows in mains as well. I reject it, because it changes what the existing benchmarks write: the ratio for changed and new rows carries the text "target <= 2", and mixing deletions into it would make new results incomparable with old ones. It would also hide a slow deletion behind many cheap updates. A measurement of its own is clearer.

The next question is which rows to delete. Inserting another n rows in the setup would make the table larger for the existing benchmarks, which again shifts their figures. The mains that World already reads will do, because every timed save is rolled back. A second component over the same FIDs, with every row deleted, can therefore coexist with mains: each holds its own pending rows, and the database returns to the same state after each iteration.

Both components start the same way: data context, CNO 11, and an array of the FIDs from kFirstFid up to kFirstFid + changed - 1. I move those steps out of the constructor into MainsComponent(), so that both of them cover the same features by construction. The constructor then goes on with get_Recordset() and its changes as before.

The deletions are built in Deletions() on first use rather than in the constructor. At the larger sizes, reading and deleting the rows takes setup time, and a run filtered to the existing benchmarks should not pay for it. The call happens before the timing loop starts, as an argument to the function that contains the loop, so building stays outside the timed part. Later calls get the component that is already held.

I turn the component's events off before its rows are read. The header says the event hook is made when rows are loaded with EventsEnabled, so the order matters: switching events off after get_Recordset() would be too late. With events on, deleting a row can fire functional interfaces and can touch geometry rows. The prepared statement deletes only from WATER_MAIN_N, so the comparison is fair only when the component has nothing else pending. What the handlers cost is a separate question, and it would be setup time here anyway.

For the service side, the loops in the two existing functions are right as they stand; only the component and the row count differ. I turn them into SaveComponent and QueueComponent, which take both as arguments. The existing benchmarks become short callers that pass w.mains and w.changed + w.added, while the deletion benchmarks pass w.Deletions() and w.changed. The order of calls on the service, the untimed rollback and the cancel in the queueing case are the same for both, so a difference between the figures comes from the rows.

The anchor prepares one DELETE before the loop and keys it by QTX_FID, with QTX_CNO fixed to 11 and QTX_CID fixed to 1. The FIDs follow from kFirstFid and w.changed, so there is no need to read them back from deleted rows, whose values a recordset may refuse to give. Each iteration opens the transaction, runs the statement once per row and rolls back with the timer paused.

Failures in the anchor need some care. SkipWithError does not leave a range-based loop by itself, and the timer should not be paused on a state that is already skipped. I therefore count the failed steps, roll back while the state is still valid, and only then call SkipWithError and break. If the prepare itself fails, the statement stays null, each step on it returns something other than SQLITE_DONE, and the same path reports it.

In main, the condition that guards a ratio line is needed twice, so it moves into a small lambda that takes the two names and the description of the rows. For n = 1,000, the present code prints a line that begins "save / prepared statements, 1000 changed + 200 new rows (target <= 2): ". The new code builds the same text from the same numbers. The lines for changed and new rows still come first, and then one line per size follows for the deletions, for n = 1,000 beginning "save / prepared statements, 1000 deleted rows: ". I give these no target, since nothing in the code sets one and a guessed limit would only mislead.

Take n = 1,000 through the benchmarks. Today a save processes 1,200 items, 1,000 changed and 200 new, and no deletion is sent. With the new code that benchmark still processes 1,200 items, and the deletion save processes 1,000, the same count as its anchor. If a filter selects only the deletion save and not its anchor, t.count(anchor) is zero and no ratio is printed, which is the rule that already applies to the other pair.

World's destructor lets go of mains explicitly, and I do the same for the deletions. If they were never built, the pointer is empty and the reset does nothing. The comment at the top of the file also has to say that deletions are measured, why they are kept apart, and that the component's events are off for them.

No unit test fits a timing program, but a run should confirm a few things. The names and ratio lines that exist today should come out unchanged apart from the measured values, and the three deletion benchmarks should appear at every size. It is also worth checking once by hand that a save of the deletions really removes n rows from WATER_MAIN_N before its rollback. I expect that from the service's interface, but the benchmark does not verify it.

@@ -4,6 +4,11 @@
 // against the same rows written with prepared UPDATE and INSERT statements
 // in one SQLite transaction. Each run is rolled back, so every iteration
 // writes the same rows.
+//
+// Deletions are measured apart, so that the rows above stay what they are:
+// the n rows deleted through the service, against one prepared DELETE run
+// for each of them. The component's events are off while its rows are
+// deleted, so that both sides delete from the component table alone.
 //
 // The anchor is SQLite as a user would tune it: statements prepared once,
 // values bound as the columns declare them, and a page cache that holds the
@@ -36,6 +41,7 @@
     int changed;
     int added;
     std::shared_ptr<pelmora::Component> mains;
+    std::shared_ptr<pelmora::Component> deletions;  // see Deletions()
 
     explicit World(int n)
         : SampleWorld("pelmora-persistence-bench-" + std::to_string(n),
@@ -52,12 +58,7 @@
           added(n / 5) {
         // 256 MiB: the table and its indexes stay in memory at every size.
         dc->Connection().ExecuteRaw("PRAGMA cache_size = -262144");
-        mains = std::make_shared<pelmora::Component>();
-        mains->putref_DataContext(dc);
-        mains->put_CNO(11);
-        auto fids = rt::Variant::MakeArray(rt::vbLong, 0, changed - 1);
-        for (int k = 0; k < changed; ++k) fids.ArrayMut()->Set(k, rt::Variant(int32_t{kFirstFid + k}));
-        mains->AddFID(fids);
+        mains = MainsComponent();
         auto rs = mains->get_Recordset();
         int k = 0;
         for (rs->MoveFirst(); !rs->get_EOF(); rs->MoveNext(), ++k) {
@@ -80,7 +81,35 @@
             rs->Update();
         }
     }
-    ~World() { mains.reset(); }
+    ~World() {
+        deletions.reset();
+        mains.reset();
+    }
+
+    // A component over the n water mains, its rows not read yet.
+    std::shared_ptr<pelmora::Component> MainsComponent() {
+        auto component = std::make_shared<pelmora::Component>();
+        component->putref_DataContext(dc);
+        component->put_CNO(11);
+        auto fids = rt::Variant::MakeArray(rt::vbLong, 0, changed - 1);
+        for (int k = 0; k < changed; ++k) fids.ArrayMut()->Set(k, rt::Variant(int32_t{kFirstFid + k}));
+        component->AddFID(fids);
+        return component;
+    }
+
+    // The same mains in a component of their own, every row deleted and
+    // pending; built on first use.
+    const std::shared_ptr<pelmora::Component>& Deletions() {
+        if (!deletions) {
+            auto component = MainsComponent();
+            // Before the rows are read: the event hook is made with them.
+            component->put_EventsEnabled(false);
+            auto rs = component->get_Recordset();
+            for (rs->MoveFirst(); !rs->get_EOF(); rs->MoveNext()) rs->Delete();
+            deletions = component;
+        }
+        return deletions;
+    }
 };
 
 // One world per size, built on first use.
@@ -91,33 +120,55 @@
     return *world;
 }
 
-void BM_SaveThroughComponentDatabaseService(benchmark::State& state, int n) {
-    World& w = TheWorld(n);
+// Saves the component's pending rows, each time with a new service; the
+// rollback is not timed.
+void SaveComponent(benchmark::State& state, World& w, const std::shared_ptr<pelmora::Component>& component,
+                   int rows) {
     for (auto _ : state) {
         auto service = std::make_shared<pelmora::ComponentDatabaseService>();
         service->putref_DataContext(w.dc);
         service->BeginComponentOperations();
-        service->UpdateComponent(w.mains);
+        service->UpdateComponent(component);
         service->EndComponentOperations();
         state.PauseTiming();
         w.dc->Rollback();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (w.changed + w.added));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // The part of the save that turns the pending rows into lists, without
 // sending them.
-void BM_QueueOnly(benchmark::State& state, int n) {
-    World& w = TheWorld(n);
+void QueueComponent(benchmark::State& state, World& w, const std::shared_ptr<pelmora::Component>& component,
+                    int rows) {
     for (auto _ : state) {
         auto service = std::make_shared<pelmora::ComponentDatabaseService>();
         service->putref_DataContext(w.dc);
         service->BeginComponentOperations();
-        service->UpdateComponent(w.mains);
+        service->UpdateComponent(component);
         service->CancelComponentOperations();
     }
-    state.SetItemsProcessed(state.iterations() * (w.changed + w.added));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_SaveThroughComponentDatabaseService(benchmark::State& state, int n) {
+    World& w = TheWorld(n);
+    SaveComponent(state, w, w.mains, w.changed + w.added);
+}
+
+void BM_QueueOnly(benchmark::State& state, int n) {
+    World& w = TheWorld(n);
+    QueueComponent(state, w, w.mains, w.changed + w.added);
+}
+
+void BM_DeleteThroughComponentDatabaseService(benchmark::State& state, int n) {
+    World& w = TheWorld(n);
+    SaveComponent(state, w, w.Deletions(), w.changed);
+}
+
+void BM_QueueDeletionsOnly(benchmark::State& state, int n) {
+    World& w = TheWorld(n);
+    QueueComponent(state, w, w.Deletions(), w.changed);
 }
 
 // The same rows with prepared statements: values taken from the recordset
@@ -188,13 +239,44 @@
     state.SetItemsProcessed(state.iterations() * (w.changed + w.added));
 }
 
+// The same deletions with one prepared statement.
+void BM_SamePreparedDeletions(benchmark::State& state, int n) {
+    World& w = TheWorld(n);
+    sqlite3* db = w.dc->Connection().Handle();
+    sqlite3_stmt* erase = nullptr;
+    sqlite3_prepare_v3(db, "DELETE FROM WATER_MAIN_N WHERE QTX_FID = ? AND QTX_CNO = 11 AND QTX_CID = 1", -1,
+                       SQLITE_PREPARE_PERSISTENT, &erase, nullptr);
+    for (auto _ : state) {
+        int failures = 0;
+        w.dc->Connection().EnsureTransaction();
+        for (int k = 0; k < w.changed; ++k) {
+            sqlite3_bind_int64(erase, 1, kFirstFid + k);
+            if (sqlite3_step(erase) != SQLITE_DONE) ++failures;
+            sqlite3_reset(erase);
+        }
+        state.PauseTiming();
+        w.dc->Rollback();
+        state.ResumeTiming();
+        // Last: a skipped state takes no more pauses.
+        if (failures > 0) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+    sqlite3_finalize(erase);
+    state.SetItemsProcessed(state.iterations() * w.changed);
+}
+
 // One name per size, so that the ratio lines find each.
 std::string Named(const char* name, int n) { return std::string(name) + "/" + std::to_string(n); }
 
 void RegisterAll() {
     for (auto [name, fn] : {std::pair{"BM_SamePreparedStatements", &BM_SamePreparedStatements},
                             {"BM_SaveThroughComponentDatabaseService", &BM_SaveThroughComponentDatabaseService},
-                            {"BM_QueueOnly", &BM_QueueOnly}})
+                            {"BM_QueueOnly", &BM_QueueOnly},
+                            {"BM_SamePreparedDeletions", &BM_SamePreparedDeletions},
+                            {"BM_DeleteThroughComponentDatabaseService", &BM_DeleteThroughComponentDatabaseService},
+                            {"BM_QueueDeletionsOnly", &BM_QueueDeletionsOnly}})
         for (int n : kSizes)
             benchmark::RegisterBenchmark(Named(name, n).c_str(), [fn, n](benchmark::State& s) { fn(s, n); })
                 ->Unit(benchmark::kMillisecond);
@@ -208,12 +290,16 @@
     if (!times) return 1;
     auto& t = *times;
     std::printf("\n");
-    for (int n : kSizes) {
-        const std::string save = Named("BM_SaveThroughComponentDatabaseService", n);
-        const std::string anchor = Named("BM_SamePreparedStatements", n);
+    // One line for a save and its anchor, when both have run.
+    auto printRatio = [&t](const std::string& save, const std::string& anchor, const std::string& rows) {
         if (t.count(save) && t.count(anchor) && t[anchor] > 0)
-            std::printf("save / prepared statements, %d changed + %d new rows (target <= 2): %.2f\n", n, n / 5,
-                        t[save] / t[anchor]);
-    }
+            std::printf("save / prepared statements, %s: %.2f\n", rows.c_str(), t[save] / t[anchor]);
+    };
+    for (int n : kSizes)
+        printRatio(Named("BM_SaveThroughComponentDatabaseService", n), Named("BM_SamePreparedStatements", n),
+                   std::to_string(n) + " changed + " + std::to_string(n / 5) + " new rows (target <= 2)");
+    for (int n : kSizes)
+        printRatio(Named("BM_DeleteThroughComponentDatabaseService", n), Named("BM_SamePreparedDeletions", n),
+                   std::to_string(n) + " deleted rows");
     return 0;
 }
